The exciter benchmarks time the contact models only one voice at a time. The engine can also solve the friction equations of up to 16 Bow or Scrape voices side by side in vector lanes, and no figure here shows what that gains. Add timings for Bow and Scrape with several voices stepped together, at each kernel level, in the same unit as the one-voice figures so the two compare directly. A level that this machine or build lacks must be reported as skipped, not timed under the wrong name. The existing benchmarks keep their names and inputs.

BM_ExciterForce builds one Voice, swings its contact point along a 300 Hz wave and calls exciter_force once per sample, so every figure it gives for a contact kind is the cost of a voice solved alone. exciter.hpp also declares friction_forces and friction_forces_at, which take up to kFrictionLanes voices, currently 16, and solve their friction equations in vector lanes. That path exists for speed, and a benchmark file about exciter cost should be able to say whether it pays off and from how many voices.

I want a separate benchmark, BM_FrictionForces, instead of a voice count added to BM_ExciterForce. The lane solver computes any kind that is not Bow or Scrape as Bow, so a count argument on the existing benchmark would be meaningless for Mallet, Pluck and Reed. It would also change the names of the existing cases, and anyone comparing figures over time relies on those. Calling friction_forces_at rather than friction_forces lets me choose the level per case. limit_kernel_level could do the same, but it changes a process-wide cap that its own comment reserves for tests, and a benchmark that forgets to restore it would slow down whatever runs next.

The two benchmarks are only comparable if they drive the voices with the same inputs. Today the gains, the ExciterValues and the wave are all local to BM_ExciterForce. Copying them would let the two sets drift apart the first time someone tunes one of them, so I turn the voice setup into contact_voice, the values into kContactValues and the wave into contact_wave, and both benchmarks use them. The numbers stay exactly as they are, and BM_ExciterForce still creates its voice and wave after FlushToZero is in force, so its figures should keep their meaning.

If all the voices followed the wave in step, every lane would get the same contact motion and could finish its search at the same iteration, which flatters the vector code. I therefore offset each voice by 10 samples from the one before it. One cycle of 300 Hz at 48000 Hz is 160 samples, so 16 voices spread evenly over a whole swing. At sample 0, voice 0 reads wave[0], which is 0, while voice 4 reads wave[40], the positive peak of 0.05, and voice 15 reads wave[150], about -0.019.

The offset index wraps at kBlock, so over one block each voice still passes through the same 256 wave values as the voice in BM_ExciterForce, only rotated. The wrap makes a small jump, since 256 samples are 1.6 cycles, but the one-voice benchmark already has that jump between blocks and in its displacement, which it reads 64 samples ahead. I keep those 64 samples and the 1e-4 factor for the displacement here as well.

The unit needs care. BM_ExciterForce reports kBlock items per iteration, which is 256 samples of one voice. With 16 voices an iteration does 16 times as much, so the new benchmark multiplies by the voice count: kind 2 (Bow) with 16 voices reports 4096 items per iteration, and with 1 voice it reports 256. Items per second can then be read directly against the one-voice Bow or Scrape row, and the label stays the same.

The kernel level needs a check as well. friction_forces_at lowers a level that is not available, so asking for level 3 on a CPU without AVX-512 would time the AVX2 lanes and print them as level 3. dravik::kernel_level(level) returns the level that would really run. On an AVX2 machine it gives Avx2 for a request of Avx512, the two differ, and the case ends with SkipWithError before any voice is built. On the same machine levels 1 and 2 come back unchanged and run. A build without the AVX-512 kernels is covered too, because kernel_level takes that into account.

For the voice counts I take 1, 4 and kFrictionLanes. One voice shows what the batch call costs when there is nothing to share, four fills a baseline vector, and the last is the largest batch the function accepts. Using the constant keeps that case within the arrays and the function's limit. With two kinds and three levels this makes 18 cases, which is still a reasonable table to read.

There is no result to assert here. The header promises that every level gives the same bits, and that belongs in a unit test, not in a timing run. A short run should show that all 18 cases appear, that only unavailable levels are skipped and that the existing rows keep their names. All the voices are created with index 0, as the single voice is now; I expect the index has no effect on the friction step, but that is worth checking in the Voice constructor.

@@ -3,15 +3,20 @@
 #include "bench/bench_ftz.hpp"
 #include <xmmintrin.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
+#include "dravik/src/cpu_features.hpp"
 #include "src/engine/exciter.hpp"
 #include "src/engine/voice.hpp"
 
 // One exciter step of one voice, per kind: the contact models' force (the friction and reed kinds
 // with their Newton solve) against a moving resonator, and the generators' sample. Mallet and
 // Pluck restart every 256 samples so the figure is their active phase, not a finished hit.
+// BM_FrictionForces steps several Bow or Scrape voices together in vector lanes; its items are
+// samples of one voice too, so its figures compare with BM_ExciterForce's.
 namespace {
 
 using bench_support::FlushToZero;
@@ -19,9 +24,8 @@
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 256;
 
-void BM_ExciterForce(benchmark::State& state) {
-  FlushToZero ftz;
-  const auto kind = static_cast<tolvar::ExciterKind>(state.range(0));
+// A held voice of the given contact kind.
+std::unique_ptr<tolvar::Voice> contact_voice(tolvar::ExciterKind kind) {
   auto v = std::make_unique<tolvar::Voice>(0);
   v->exciter_kind = kind;
   v->active = true;
@@ -31,17 +35,30 @@
   v->contact_compliance = 3e-7f;
   v->friction_level = 1.0f;
   v->reed_level = 1.0f;
-  const tolvar::ExciterValues values{0.5f, 0.0f, 0.3f, 0.8f, 0.3f, 1.0f, 0.0f};
-  // A resonator swinging at 300 Hz under the contact point.
-  float wave[kBlock];
+  return v;
+}
+
+constexpr tolvar::ExciterValues kContactValues{0.5f, 0.0f, 0.3f, 0.8f, 0.3f, 1.0f, 0.0f};
+
+// A resonator swinging at 300 Hz under the contact point.
+std::array<float, kBlock> contact_wave() {
+  std::array<float, kBlock> wave{};
   for (int i = 0; i < kBlock; ++i) wave[i] = 0.05f * std::sin(6.2831855f * 300.0f * i / kRate);
+  return wave;
+}
+
+void BM_ExciterForce(benchmark::State& state) {
+  FlushToZero ftz;
+  const auto kind = static_cast<tolvar::ExciterKind>(state.range(0));
+  const auto v = contact_voice(kind);
+  const auto wave = contact_wave();
   for (auto _ : state) {
     v->contact_pending = kind == tolvar::ExciterKind::Mallet || kind == tolvar::ExciterKind::Pluck;
     float sum = 0.0f;
     for (int i = 0; i < kBlock; ++i) {
       v->contact_velocity = wave[i];
       v->contact_displacement = 1e-4f * wave[(i + 64) % kBlock];
-      sum += tolvar::exciter_force(*v, values, 0.8f, kRate);
+      sum += tolvar::exciter_force(*v, kContactValues, 0.8f, kRate);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -55,6 +72,45 @@
     ->Arg(static_cast<int>(tolvar::ExciterKind::Bow))
     ->Arg(static_cast<int>(tolvar::ExciterKind::Scrape))
     ->Arg(static_cast<int>(tolvar::ExciterKind::Reed));
+
+// The voices follow the same swing 10 samples apart (16 of them span one cycle), so that the
+// lanes do not all solve the same equation.
+void BM_FrictionForces(benchmark::State& state) {
+  FlushToZero ftz;
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const auto level = static_cast<dravik::KernelLevel>(state.range(2));
+  if (dravik::kernel_level(level) != level) {
+    state.SkipWithError("kernel level not available");
+    return;
+  }
+  std::array<std::unique_ptr<tolvar::Voice>, tolvar::kFrictionLanes> owned;
+  std::array<tolvar::Voice*, tolvar::kFrictionLanes> voices{};
+  for (std::size_t k = 0; k < count; ++k) {
+    owned[k] = contact_voice(static_cast<tolvar::ExciterKind>(state.range(0)));
+    voices[k] = owned[k].get();
+  }
+  std::array<float, tolvar::kFrictionLanes> levels{}, forces{};
+  levels.fill(0.8f);
+  const auto wave = contact_wave();
+  for (auto _ : state) {
+    for (int i = 0; i < kBlock; ++i) {
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = i + 10 * k;
+        voices[k]->contact_velocity = wave[at % kBlock];
+        voices[k]->contact_displacement = 1e-4f * wave[(at + 64) % kBlock];
+      }
+      tolvar::friction_forces_at(voices.data(), levels.data(), count, kContactValues, kRate, forces.data(), level);
+    }
+    benchmark::DoNotOptimize(forces);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock * state.range(1));
+  state.SetLabel("items = samples of one voice");
+}
+BENCHMARK(BM_FrictionForces)
+    ->ArgNames({"kind", "voices", "level"})
+    ->ArgsProduct({{static_cast<int>(tolvar::ExciterKind::Bow), static_cast<int>(tolvar::ExciterKind::Scrape)},
+                   {1, 4, tolvar::kFrictionLanes},
+                   {1, 2, 3}});
 
 void BM_ExciterGenerator(benchmark::State& state) {
   FlushToZero ftz;
